The player is not told correctly about results that cannot be saved. Once one failed save has been reported, later failures at a change stay silent even when the cause is new, and they stay silent even after the kept results were saved in between. The opposite also happens: a change that leaves the score file's text as it is can still wait for another window and end in a "could not write" message, although nothing is at stake. A new cause should be told when it arises, a save should start the telling afresh, and a change that alters nothing in a readable file should simply succeed.

Three flaws meet here, and they all concern what the player hears about unsaved results. `Commit` puts a change into `kept_`, calls `WriteKept`, and on failure decides whether to fill `*tell`. That decision rests on `toldKept_` alone, through `!std::exchange(toldKept_, true)`. So the first failure is told and each later one is silent, whatever its cause, until `toldKept_` goes back to false.

The first flaw is that a new cause is hidden. `Commit` stores the text of the failure in `toldFailure_`, but it never compares a later failure with it. Suppose the first change fails because another window holds the file, and the next one fails because the disk is full. The second call returns false with an empty `*tell`, so the player still believes that waiting is enough. Only `SaveKept` compares the texts, and by then the player is leaving the game.

The second flaw is a stale flag. `toldKept_` is set back to false in one place, the success branch of `Commit`. When `SaveKept` writes the kept changes successfully, neither it nor `WriteKept` touches the flag. The next failing `Commit` then finds `toldKept_` still true and says nothing. If that failure has the same text as the old one, the following `SaveKept` also returns an empty `*error`, because both parts of its condition hold. A result can then be lost without a word.

The third flaw points the other way. `WriteKept` takes the lock and replaces the file without asking whether the pending changes alter anything. A time can stop earning a place because another window filled the table first, and emptying an already empty table has no effect either. Such a change still waits for the lock, may fail there or at the replacement, and then produces a message about a table that could not be written.

For the first flaw I want one rule shared by `Commit` and `SaveKept`: a failure is told when nothing has been told since the last success, or when its text differs from the text told last. A small free function, `TellNow`, can hold that rule and record what it lets through. It takes pointers to `toldKept_` and `toldFailure_`, because a new member function would need a declaration in the class, and the existing two members already carry all the state that the rule needs.

Comparing texts rather than `TFileStatus` values is enough. `SaveKept` already does it, and the text is exactly what the player sees, so two failures with equal text have nothing new to say. The consequence is that causes which alternate are told at each switch: busy, then disk full, then busy again gives three messages. I accept that, because each message describes the present obstacle, and remembering every cause ever told would hide one that has come back.

`SaveKept` should also record the failure that it tells. Today it hands out a differing failure without storing it, so a second call with the same cause would repeat the message. With the shared rule the second call returns false with an empty `*error`, which matches its contract of staying quiet about what the player has been told already. A caller can notice one more effect: a cause that `Commit` has now told in good time is not told again at Exit.

For the stale flag, the reset belongs where success is established, which is inside `WriteKept`. Both callers go through it, so `Commit` no longer needs its own reset and `SaveKept` gets one without further code. `Load` empties `kept_` as well, and its comment says that every field starts over, yet it leaves `toldKept_` alone. After a fresh load nothing is pending, so I clear the flag and the text there too.

For the third flaw, `WriteKept` has to build the new text before it decides to write. It already reads the file twice, once before locking and once under the lock, but the first read serves only to check that the file is usable. I turn that check into a merge that reads, applies `kept_`, and compares the resulting text with the bytes read. `TMerge` names its three outcomes. `Unusable` fails as before, `Same` means that there is nothing to write, and `Changed` goes on to the lock.

Deciding `Same` before the lock is safe. At the moment of that read the file already holds the result of all pending changes, so the outcome equals a write made at that moment. Another window may write immediately afterwards, but it could do so after a real write as well. The merge still has to run again under the lock for the `Changed` case, since the file may differ by then. If that second merge gives `Same`, the replacement is skipped too.

I compare bytes and not `TScoreTable` values on purpose. A short or oddly written file can read as the same table and still differ from what `ToFileText` produces, and such a file is put in order by the next write today. Comparing tables would stop that. A missing file counts as `Changed` in every case, so emptying the table where no file exists still creates one.

Take a well-formed file whose ten places for size 6 all hold 30 seconds, while another window keeps the lock for longer than `LockWaitMs`, which is 1000 by default. `Place` with size 6 and 95 seconds now waits for that second, returns false and tells the player that the table could not be written. With the merge done first, the text equals the bytes read, so the call returns true at once, `*tell` is empty and `kept_` is empty. With 20 seconds instead, the text differs, and the call waits and fails as it does today.

The lock notice needs care. It says that the table was written despite a bad lock file, so it must not be left when nothing was written. Both `Same` exits return before that code, and `toldLock_` stays untouched, so the notice waits for the first real write. A caller could notice that a change without effect no longer brings the notice out. The comment at the top of the file also has to mention the skipped write and the new rule for telling.

Tests should pin down each flaw separately. One lets a change fail for one cause and the next for another, and expects both texts, then a repeat of the second cause with an empty `*tell`. One lets a change fail, saves it with `SaveKept`, lets another fail with the same text, and expects it to be told. One holds the lock and places a time that earns nothing, expecting true and unchanged bytes. A last one empties the table with no file present and expects the file to appear.

@@ -2,10 +2,11 @@
  * Keeps a best-times table in a file that several windows share. Locate picks the file in the
  * start folder when it reads there, or else in the data folder, and Load reads it. Each change
  * goes into kept_, and WriteKept re-reads the file under a lock, applies kept_ and replaces the
- * file whole. Changes that could not be written stay in kept_, are laid over every table Table
- * returns, and are tried again at the next change and by SaveKept. With no path, or with a file
- * that is unreadable or write-protected at load, the table lives only in memory_. Player messages
- * are built from TFileStatus, and the same failure is told once.
+ * file whole, unless it holds that very text already. Changes that could not be written stay in
+ * kept_, are laid over every table Table returns, and are tried again at the next change and by
+ * SaveKept. With no path, or with a file that is unreadable or write-protected at load, the table
+ * lives only in memory_. Player messages are built from TFileStatus, and a failure is told again
+ * only when it differs from the one told last or when the changes were saved in between.
  */
 #include "game/ScoreFile.h"
 
@@ -109,6 +110,24 @@
                       status, name);
 }
 
+// What the file comes to with the pending changes laid over it.
+enum class TMerge {
+    Unusable,  // the file cannot be read, so it is not written either
+    Same,      // the file holds this very text already
+    Changed,   // the text differs, or there is no file yet
+};
+
+// Whether the player has yet to hear `failure`; if so, it counts as told from now on. *told and
+// *toldText keep what was told last since the changes were last saved.
+bool TellNow(const QString& failure, bool* told, QString* toldText)
+{
+    if (*told && failure == *toldText)
+        return false;
+    *told = true;
+    *toldText = failure;
+    return true;
+}
+
 // The lock beside the score file is at fault, not the file.
 QString LockFailure(const QString& path, const TUserFileLock& lock)
 {
@@ -159,6 +178,8 @@
     inMemory_ = true;
     missing_ = false;
     kept_.clear();
+    toldKept_ = false;
+    toldFailure_.clear();
     memory_ = TScoreTable();
     if (path_.isEmpty()) {
         // loadProblem_ is cleared only after this branch, so this text is the one Problem reports.
@@ -251,15 +272,13 @@
     // Table(), the file with kept_ laid over it.
     if (WriteKept(&failure)) {
         *table = memory_;
-        toldKept_ = false;
         *tell = std::exchange(lockNotice_, {});
         return true;
     }
     *table = Table();
-    // Only the first failure since the last success is told, and its text is kept so that SaveKept
-    // can tell the same failure apart.
-    if (!std::exchange(toldKept_, true)) {
-        toldFailure_ = failure;
+    // The first failure since the last success is told, and after it each one with another cause
+    // than the one told last: the player may have to do something else about it.
+    if (TellNow(failure, &toldKept_, &toldFailure_)) {
         *tell = failure + TScoreFile::tr("\nТаблица пока хранится в памяти: игра попробует записать её снова "
                                          "при следующем изменении и при выходе.");
     }
@@ -274,26 +293,49 @@
         *error = std::exchange(lockNotice_, {});
         return true;
     }
-    // The player has heard that the change is kept and why: the same failure at Exit tells
-    // nothing new.
-    *error = toldKept_ && failure == toldFailure_ ? QString() : failure;
+    // The player has heard that the change is kept: at Exit only a cause other than the one told
+    // last is news.
+    *error = TellNow(failure, &toldKept_, &toldFailure_) ? failure : QString();
     return false;
 }
 
 bool TScoreFile::WriteKept(QString* failure)
 {
-    // What has become no file of the player's is not even locked: nothing is made beside it.
-    const auto usable = [this, failure](const TFileRead& read) {
+    TScoreTable table;
+    std::string text;
+    // Reads the file and lays the pending changes over it, into `table` and `text`.
+    const auto merge = [this, failure, &table, &text] {
+        const TFileRead read = Read(path_);
         // Missing is usable here, because the write creates the file.
-        if (read.Status.Ok() || read.Status.Problem == TFileProblem::Missing)
-            return true;
-        *failure = WriteFailure(path_, read.Status);
-        return false;
+        const bool missing = read.Status.Problem == TFileProblem::Missing;
+        if (!read.Status.Ok() && !missing) {
+            *failure = WriteFailure(path_, read.Status);
+            return TMerge::Unusable;
+        }
+        table = missing ? TScoreTable() : TScoreTable::FromFileText(QByteArray::fromStdString(read.Bytes));
+        Apply(table);
+        text = table.ToFileText().toStdString();
+        // Bytes are compared, not tables: a short or oddly written file is still put in order.
+        return !missing && text == read.Bytes ? TMerge::Same : TMerge::Changed;
     };
-    // The first check comes before locking, so no lock file is made beside a file that is not the
-    // player's.
-    if (!usable(Read(path_)))
-        return false;
+    // The file holds `table`: nothing is pending, and the next failure is news again. missing_ is
+    // cleared so that CreateIfMissing does not write again.
+    const auto settle = [this, &table] {
+        memory_ = table;
+        kept_.clear();
+        missing_ = false;
+        toldKept_ = false;
+        toldFailure_.clear();
+    };
+    // The first look comes before locking, so no lock file is made beside a file that is not the
+    // player's, and changes that alter nothing do not wait for another window.
+    const TMerge before = merge();
+    if (before == TMerge::Unusable)
+        return false;
+    if (before == TMerge::Same) {
+        settle();
+        return true;
+    }
     // Where the lock file cannot be used, every window of the game locks the score file's folder
     // in its place (files/UserFile.h), so the change is still read, merged and written while no
     // other window writes: a broken lock file costs no record. Only where the folder cannot be
@@ -308,20 +350,18 @@
     }
     // Because of the re-read, results other windows wrote since this one read are kept, and the
     // pending changes are applied on top of them.
-    const TFileRead read = Read(path_);  // as it is now that no other window writes it
-    if (!usable(read))
-        return false;
-    TScoreTable table = read.Status.Ok() ? TScoreTable::FromFileText(QByteArray::fromStdString(read.Bytes)) : TScoreTable();
-    Apply(table);
-    if (const TFileStatus written = ReplaceUserFile(Local(path_), table.ToFileText().toStdString()); !written.Ok()) {
+    const TMerge now = merge();  // as it is now that no other window writes it
+    if (now == TMerge::Unusable)
+        return false;
+    if (now == TMerge::Same) {
+        settle();  // nothing is written, so there is no lock notice to leave either
+        return true;
+    }
+    if (const TFileStatus written = ReplaceUserFile(Local(path_), text); !written.Ok()) {
         *failure = WriteFailure(path_, written);
         return false;
     }
-    // After this, memory_ holds what was written and nothing is pending. missing_ is cleared so
-    // that CreateIfMissing does not write again.
-    memory_ = table;
-    kept_.clear();
-    missing_ = false;
+    settle();
     // The lock worked through its fallback. This is told once per object, and the notice waits for
     // the next Commit or SaveKept to hand it out.
     if (!lock.LockProblem().Ok() && !std::exchange(toldLock_, true)) {
